Several transform tests pass even when the transform is wrong. The rotation comparison accepts about half a degree of error. A look-at may leave the eye lying on its side, and directions are compared with the transform's own forward. Keeping local values across a change of parent is barely checked, and a negative sibling index is tried on a child that is already first. Refused values are checked only against a position at the origin. Make these checks fail when the behaviour is wrong, so regressions show up here. Keep the existing checks, and leave engine behaviour alone.

The weakest point is `expectSameRotation`, because other tests lean on it. It takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is nearly flat at 1. An allowance of 1e-5 therefore corresponds to a half angle of about 0.0045 radians, which makes the whole angle about half a degree. A rotation that is 0.4 degrees off gives roughly 0.999994 and passes.

Shrinking the 1e-5 is the obvious remedy, but it works badly. Float values just below 1 are about 6e-8 apart, so a tolerance strict enough to matter sits close to rounding noise. Comparing the four numbers directly would need the sign sorted out first, since q and -q are one rotation. I prefer to turn the three unit axes by both quaternions and compare where they land. That moves in step with the angle and ignores the sign. For the 0.4 degree example, an axis at a right angle to the error moves by about 0.007, far beyond the allowance.

I choose 2e-4 as the tolerance for the turned axes. It has to leave room for angles that are converted to Euler form and back, where an error of a few thousandths of a degree is reasonable. Three such errors of 0.002 degrees add up to about 1e-4 radians, so 2e-4 covers them and still catches a few hundredths of a degree. The dot product check stays, since it costs nothing and also notices some quaternions that are not of unit length.

The direction checks have a different flaw: they compare the leaf with itself. `TransformDirection({0, 0, 1})` is set against `leaf.forward()`, and in `Transform` both are the same product of `rotation()` and the z axis. A wrong world rotation would satisfy that equality. The quaternion `q` that the test gave the leaf is an independent answer, so I compare with `q * d` for a direction that has all three components, and then bring it back through `InverseTransformDirection`. The uneven `d` also shows that length is kept, because any scaling would change the result.

The part about `SetParent` with false has a check that cannot fail. Once the object is a root, `position()` and `localPosition()` should agree whatever they hold, so a reparent that zeroed the position would satisfy that line. After the return to `a`, the local scale is checked but the local position and rotation are not. The comment promises that the local values stay, so the values themselves have to be pinned.

I work those values out by hand instead of copying them from the object just before the call. The parent stands at (10, 0, 0), is turned 90 degrees about Y and scales by 2. Subtracting its position from (1, 2, 3) gives (-9, 2, 3), undoing the turn gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5). The local turn is 45 minus 90, which is -45 degrees. As a root, the object must show exactly these as its world values, with a scale of one half.

Going back under `a` with false is the other half of the same promise. The local position and rotation must still be the ones above, and because the parent has not moved, the world values must return to (1, 2, 3), 45 degrees and a scale of 1. This catches a reparent that keeps the local numbers but combines them wrongly with the parent. I compare the turns as rotations, since -45 degrees may well read back as 315.

In the sibling test, `y.SetSiblingIndex(-5)` runs when the order is already "yxz", so `y` is first before the call. A version that ignores negative indices would leave "yxz" and pass. Moving `z` instead, from last place to -5, must give "zyx", which only a real move to the front produces. Afterwards `SetAsLastSibling` puts `z` back, and the order is "yxz" again. The existing call on `y` and the following expectation that `x` has index 1 then hold as before.

The look-at test has the same kind of gap. The margin on the dot product with (0, 1, 0) only excludes an eye that is upside down. The check that `right()` is the cross product of `up()` and `forward()` is true of any rotation. Suppose the eye looks along (0.6, 0.8, 0) with its up at (0, 0, 1). The dot product is 0, which is above -1e-5, and the cross product agrees with `right()`, so an eye rolled onto its side passes.

`LookAt` promises an up as near `worldUp` as possible, and that has one answer here. Removing from (0, 1, 0) its part along forward leaves (-0.48, 0.36, 0), of length 0.6, so up is (-0.8, 0.6, 0) and right is (0, 0, -1). I also look at the same target with (0, 0, 1) as `worldUp`. It is already at a right angle to forward, so it must become the up exactly, with right at (-0.8, 0.6, 0). This also shows that the second argument is used. The straight-up case is left alone, because its roll is open.

For refused values, the only follow-up is that the position of `a` is still the origin. The scale, rotation and parent links deserve the same question. The origin is also where a new object starts, so a setter that resets its value before throwing would look innocent. I check the remaining values of `a` and the links, then repeat the refusals on an object `c` with a position, turn and scale of its own. Using `c` keeps `a` at the origin and unturned, which the squashed-axis check below relies on.

The setters are documented to throw `std::invalid_argument` for values that are not finite, and they probably validate before they assign. That order is the one assumption behind the checks on `c`, so it should be confirmed in the setters. In the bad position and scale I make only one component invalid, because a setter that stored the good components first would then be caught. Everything else follows from the documented conventions and the arithmetic above, so the engine itself needs no change.

@@ -31,6 +31,11 @@
     // For unit quaternions the dot product is 1 when they are equal and -1 when one is the
     // negative of the other; both mean the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // That product is the cosine of half the angle between the two and hardly changes near 1, so
+    // on its own it accepts half a degree. Where the axes end up moves in step with the angle, and
+    // q and -q turn them alike.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        expectNear(a * axis, b * axis, 2e-4f);
 }
 
 class Transforms : public scene_test::SceneTest {
@@ -116,7 +121,11 @@
     // The matrix and TransformPoint must agree, as callers may use either.
     const glm::vec4 byMatrix = leaf.localToWorldMatrix() * glm::vec4(p, 1);
     expectNear(leaf.TransformPoint(p), glm::vec3(byMatrix));
-    // Directions turn but do not scale.
+    // Directions turn but do not scale. The leaf was given q as its rotation, so q tells the answer
+    // without asking the leaf, whose forward() comes from the same rotation as its directions.
+    const glm::vec3 d(1, -2, 3);
+    expectNear(leaf.TransformDirection(d), q * d);
+    expectNear(leaf.InverseTransformDirection(q * d), d);
     expectNear(leaf.TransformDirection({0, 0, 1}), leaf.forward());
     EXPECT_NEAR(glm::length(leaf.TransformDirection({0, 0, 1})), 1.0f, 1e-5f);
     expectNear(leaf.InverseTransformDirection(leaf.forward()), {0, 0, 1});
@@ -153,11 +162,26 @@
     // The parent scales by 2, so a half keeps the world scale at 1.
     expectNear(b.localScale(), {0.5f, 0.5f, 0.5f});
 
+    // (1, 2, 3) less a's position (10, 0, 0), turned back by 90 degrees about y and halved.
+    const glm::vec3 localPlace(-1.5f, 1, -4.5f);
+    const glm::quat localTurn = eng::quatFromEuler({0, 45 - 90, 0});
+    expectNear(b.localPosition(), localPlace);
+    expectSameRotation(b.localRotation(), localTurn);
+
     // With false the local values stay, so the object moves in the world; without a parent, local
-    // and world position are then the same.
+    // and world values are then the same.
     b.SetParent(nullptr, false);
     expectNear(b.position(), b.localPosition());
+    expectNear(b.position(), localPlace);
+    expectSameRotation(b.rotation(), localTurn);
+    expectNear(b.lossyScale(), {0.5f, 0.5f, 0.5f});
     b.SetParent(&a, false);
+    expectNear(b.localPosition(), localPlace);
+    expectSameRotation(b.localRotation(), localTurn);
+    // The same local values under the same parent give the first world values again.
+    expectNear(b.position(), {1, 2, 3});
+    expectSameRotation(b.rotation(), eng::quatFromEuler({0, 45, 0}));
+    expectNear(b.lossyScale(), {1, 1, 1});
     expectNear(b.localScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(&b.root(), &a);
     EXPECT_TRUE(b.IsChildOf(a));
@@ -184,6 +208,12 @@
     EXPECT_EQ(order(), "xyz");
     y.SetAsFirstSibling();
     EXPECT_EQ(order(), "yxz");
+    // From the last place, so that a negative index has to move something.
+    z.SetSiblingIndex(-5);
+    EXPECT_EQ(order(), "zyx");
+    z.SetAsLastSibling();
+    EXPECT_EQ(order(), "yxz");
+    // y is first already and stays there.
     y.SetSiblingIndex(-5);
     EXPECT_EQ(order(), "yxz");
     EXPECT_EQ(x.GetSiblingIndex(), 1);
@@ -213,6 +243,15 @@
     // The eye must not end up upside down; the small margin allows for rounding.
     EXPECT_GT(glm::dot(eye.up(), glm::vec3(0, 1, 0)), -1e-5f);
     expectNear(eye.right(), glm::cross(eye.up(), eye.forward()));
+    // Both checks above also pass for an eye lying on its side. The up nearest to (0, 1, 0) is
+    // (0, 1, 0) - 0.8 * (0.6, 0.8, 0) = (-0.48, 0.36, 0), brought to length 1.
+    expectNear(eye.up(), {-0.8f, 0.6f, 0});
+    expectNear(eye.right(), {0, 0, -1});
+    // Another worldUp rolls the eye about the same forward.
+    eye.LookAt(glm::vec3(4, 5, 1), glm::vec3(0, 0, 1));
+    expectNear(eye.forward(), {0.6f, 0.8f, 0});
+    expectNear(eye.up(), {0, 0, 1});
+    expectNear(eye.right(), {-0.8f, 0.6f, 0});
     // Straight up along worldUp still gives a proper rotation.
     eye.LookAt(glm::vec3(1, 10, 1));
     // Forward now runs along the up direction, which leaves the roll open, so only forward and the
@@ -238,8 +277,23 @@
     // b is already a child of a, so this would close a loop.
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
-    // The refused position left the old one untouched.
+    // The refusals left the old values and links untouched.
     expectNear(a.position(), {0, 0, 0});
+    expectNear(a.localScale(), {1, 1, 1});
+    expectSameRotation(a.rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    // a holds what every new object starts with, so a reset would go unnoticed there; c does not.
+    Transform& c = make("C");
+    c.setPosition({1, 2, 3});
+    c.setEulerAngles({0, 90, 0});
+    c.setLocalScale({2, 3, 4});
+    EXPECT_THROW(c.setPosition({5, 5, nan}), std::invalid_argument);
+    EXPECT_THROW(c.setLocalScale({5, 5, INFINITY}), std::invalid_argument);
+    EXPECT_THROW(c.setRotation(glm::quat(0, 0, 0, 0)), std::invalid_argument);
+    expectNear(c.position(), {1, 2, 3});
+    expectNear(c.localScale(), {2, 3, 4});
+    expectSameRotation(c.rotation(), eng::quatFromEuler({0, 90, 0}));
     // A squashed axis maps back to 0 instead of dividing by zero.
     a.setLocalScale({0, 1, 1});
     expectNear(a.InverseTransformPoint({5, 6, 7}), {0, 6, 7});
